The table of error messages relies on rules that only its comments state: ascending codes, one row for each code, and no row for code 2. If someone drops, doubles or misplaces a row, leaves out a text, or copies a row's text without adapting it, the file still compiles. The user may then read the fallback or the wrong message, or errorText may return a null pointer. Such a mistake among codes 0 to 29 should stop the build, with a message that says which rule is broken. What errorText returns today must stay exactly the same.

The table pairs each code with the text that the user reads, and errorText finds the row by comparing entry.code with lastError. The comment above the table says that the rows ascend and that code 2 has no row. The comment in errorText adds that each code occurs once. These statements are true of the table today, but only the comments carry them, and the compiler accepts a table that breaks any of them.

The consequences differ by mistake. If a row is missing, the loop finds nothing and errorText returns fallbackText, so a known error looks like an unknown one. If a code has two rows, the first one wins and the second is dead text. If a row is written without its text, aggregate initialisation sets the pointer to null, and errorText returns it, because the loop looks only at the code.

The null pointer is the worst of these. The benchmark appends errorText() to a std::string, and the calculator passes it straight to showMessage. Neither checks for null, and they should not have to, because engine.h promises a message for every code and a fixed fallback for an unknown one. Appending a null pointer to a std::string is undefined behaviour, so one incomplete row can turn a reported failure into a crash.

All of this data is known while the file compiles, so that is where I want to check it. The entry type holds only a number and a pointer to a string literal, so the array can be constexpr without any change to its rows. Two constexpr predicates and two static_asserts then state the rules in code. A run-time check in errorText is the obvious alternative, but it would notice a bad row only when that error occurs, and it would have no better text to offer the user.

For the codes, I walk the rows and compare each one with the code that has to stand there. The walk starts at errorNone, and codeAfter gives the next code, stepping over unusedCode. This one comparison covers several mistakes, since a missing, doubled, misplaced or surplus row breaks the sequence at some point. After the loop, the expected code has to be the one after errorParameterCount. Without that last comparison, a table that lacks its final rows would pass, because every row that remains would still match.

Take a table that has lost the row for code 3. Under the present lines it compiles, and when lastError is 3 the user reads "Unknown Error Encountered. Contact User Support" instead of "Invalid Numeric Input Error. A number entered was either invalid or out of range." Under the new lines, the walk expects 0, then 1, then codeAfter(1), which is 3. The row it finds there has a higher code, so rowsMatchCodes returns false and the build stops with the message about the sequence.

For the texts, I check that each one is present, is not empty and differs from the texts of the rows before it. The comparison between rows is there because the likely way to add a row is to copy a neighbour. A copy with a new code and the old text satisfies every rule about codes, yet it names the wrong problem to the user. If the row for code 3 is written as {3}, errorText returns a null pointer for that code today. With the new check, textsAreDistinct reaches the row, sees the null pointer and returns false.

The order inside that predicate matters. The inner loop compares a row only with earlier rows and stops when it reaches the row itself. Those earlier rows have already passed the test for a null pointer, so std::string_view is never built from one. Comparing with every other row would read a later null text too early, and the compiler would then complain about a non-constant expression instead of giving the message that I write. std::string_view needs C++17, which the engine's headers already require through their inline constexpr variables.

I keep the linear search in errorText. With the sequence guaranteed, the position of a row could be computed from its code, but that would replace a plain comparison with arithmetic around the gap at code 2, for a few rows that are read only when a caller asks for the message. The fallback stays as well. lastError is an ordinary variable of type ErrorCode, so it can hold a value without a row, and engine.h promises a fixed text for that case.

One limit remains, and I state it in a comment. The upper end of the sequence is errorParameterCount, the highest code in internal.h, because an enumeration offers no way to ask for its last member. Whoever adds a code above it has to put the new name in rowsMatchCodes. If that person adds the row but forgets the bound, the build fails and points to the right place. If both are forgotten, the checks do not notice.

Some comments have to follow the change. The comment on the text member should say that an omitted text becomes a null pointer and that the build refuses it. In errorText, the remark that each code occurs once can now name the function that ensures it, and the remark on the fallback can say which codes still get there. Code 2 gets the name unusedCode, because the table's comment and the walk both depend on it.

At run time nothing changes: the rows, their order, the loop and the fallback all stay, so every caller gets the same pointer contents as before. The engine's tests already compare errorText() with expected texts for several codes, and those expectations should hold untouched. The new rules need no test of their own, since each build of the file evaluates them. A useful manual check is to remove one row, to blank one text and to duplicate one text in turn, and to confirm that each variant fails to compile with the intended message.

@@ -1,5 +1,7 @@
 // The message the user reads for each error code.
 #include "internal.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -14,11 +16,17 @@
     // Points to a literal with static storage, which is why errorText can hand it out without
     // copying and the caller must not free it. Rows 8 and 9 contain the raw byte \xFB, so the text
     // is not plain ASCII. A hex escape takes in every hex digit after it; there the "y" ends it.
+    // A row written without its text would hold a null pointer here, and errorText would return it;
+    // textsAreDistinct refuses such a row.
     const char* text;
 };
 
-// Ascending by code; code 2 is never raised and has no row.
-const ErrorEntry errorTable[] = {
+// The gap in the sequence of codes: never raised, and without a row.
+constexpr ErrorCode unusedCode = 2;
+
+// Ascending by code, with one row for each code from errorNone to errorParameterCount except
+// unusedCode. The static_asserts below the table hold it to this, so it has to be constexpr.
+constexpr ErrorEntry errorTable[] = {
     {0, "No Errors"},
     {1, "Numeric Overflow Error.  The calculation resulted in a numeric overflow."},
     {3, "Invalid Numeric Input Error.  A number entered was either invalid or out of range."},
@@ -82,6 +90,52 @@
      "parameters.  Check and try again."},
 };
 
+// The code whose row has to follow the row of `code`.
+constexpr int codeAfter(int code)
+{
+    const int next = code + 1;
+    return next == unusedCode ? next + 1 : next;
+}
+
+// Whether the rows run through the codes in sequence. A row that is missing, doubled, misplaced or
+// surplus breaks it. A code added above errorParameterCount has to take its place here.
+constexpr bool rowsMatchCodes()
+{
+    int expected = errorNone;
+    for (const ErrorEntry& entry : errorTable) {
+        if (entry.code != expected) {
+            return false;
+        }
+        expected = codeAfter(expected);
+    }
+    // The loop alone would accept a table that lacks its last rows.
+    return expected == codeAfter(errorParameterCount);
+}
+
+// Whether each row has a text, and not the text of another row, as a copied row would.
+constexpr bool textsAreDistinct()
+{
+    for (const ErrorEntry& entry : errorTable) {
+        if (entry.text == nullptr || entry.text[0] == '\0') {
+            return false;
+        }
+        // Only the rows before this one: their texts are known not to be null.
+        for (const ErrorEntry& earlier : errorTable) {
+            if (&earlier == &entry) {
+                break;
+            }
+            if (std::string_view(earlier.text) == entry.text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchCodes(),
+              "errorTable needs one row per code, ascending, without a row for unusedCode");
+static_assert(textsAreDistinct(), "each row of errorTable needs a text of its own");
+
 // Stands in for a code without a row, such as 2 or 30, so that errorText has a string to return in
 // every case and never a null pointer.
 const char* const fallbackText = "Unknown Error Encountered.  Contact User Support";
@@ -95,14 +149,14 @@
 // has to be fetched before the next one.
 const char* errorText()
 {
-    // A linear search is enough for these few rows. As each code occurs once, the result does not
-    // depend on the ascending order.
+    // A linear search is enough for these few rows. rowsMatchCodes makes sure that each code occurs
+    // once, so the first match is the only one.
     for (const engine::ErrorEntry& entry : engine::errorTable) {
         if (entry.code == engine::lastError) {
             return entry.text;
         }
     }
-    // Reached only when no row matched; success has its own row, code 0, and returns from the
-    // loop.
+    // Reached only when no row matched, which rowsMatchCodes leaves to unusedCode and to codes above
+    // errorParameterCount. Success has its own row, code 0, and returns from the loop.
     return engine::fallbackText;
 }
